Calling `WaitFor` on a `TThread` from inside a call that the same thread has passed to `Synchronize` hangs forever. The thread is blocked until the call returns, and the call is blocked until the thread finishes. An `OnTerminate` handler that waits for its sender falls into this trap, and the main thread freezes without any message.

`WaitFor` should raise an `EThread` that names the mistake in this situation, as it already does when a thread waits for itself. Waiting for a different thread from such a call must not raise this error.

`WaitFor` already refuses two waits that cannot work: one on a thread that frees itself, and one where the calling thread is the thread being waited for. There is a third such wait that it lets through. `Synchronize` returns to its caller only when the method has run on the main thread. If that method calls `WaitFor` on the `TThread` that queued it, each side waits for the other. `m_thread.IsCurrent()` does not catch this, because the method runs on the main thread and not on the worker.

The easiest way to get there is `OnTerminate`. Its handler runs on the main thread through `Synchronize` and receives the thread as `sender`, so calling `sender.WaitFor()` there looks reasonable. The result is a frozen main thread with nothing to say why. It is a programming error that the code can recognise with certainty, so an `EThread` is the right answer, in line with the checks already in `WaitFor`.

To recognise it, `WaitFor` needs to know which queued calls the current system thread is inside, and which `TThread` waits for each. `SyncRequest` holds only the method, the error and the done flag, so I add a `Caller`. `Synchronize` is a free function with no `TThread` at hand, so `ThreadProc` records its object in a `thread_local` pointer, and `Synchronize` copies that pointer into the request. Handling only the termination handler would be smaller, but it would miss the same mistake in any other synchronized method.

The running calls form a stack, because a call may service the queue itself, as the comment in `CheckSynchronize` says. I link them through an `Outer` pointer in the requests, which needs no allocation, since each request stays alive while its call runs. The head of the stack is also `thread_local`. A single head for the module would become unsafe if `SetMainThreadId` moved the main thread while a call was running, because two threads could then push and pop out of order. With one head per thread the nesting is strict and no lock is needed. A small scope object pushes and pops, so the stack is restored even when the method raises.

The check belongs in `WaitFor` and not in `WaitFinished`. The destructor probably goes through `WaitFinished` too, and an exception leaving a destructor would end the process. I place the check after the two existing ones, so a free-on-terminate thread and a thread that waits for itself still get the messages they get today.

Take a worker whose `Execute` runs `Synchronize([&] { worker.WaitFor(); })` while the main thread services the queue. Today `m_freeOnTerminate` is false and `IsCurrent()` is false on the main thread, so the call enters `WaitFinished` for a worker that cannot finish. With the check, the running request has `Caller == &worker`, and `WaitFor` raises "Cannot wait for a thread inside a call that it synchronized". The existing `catch (...)` stores that in `request->Error`, and `Synchronize` raises it again on the worker. If `Execute` lets it escape, it ends up in `m_fatalException`.

Now let a call from thread `A` wait for thread `B`. The running request has `Caller == &A`, the comparison with `&B` fails, and the wait goes on to `WaitFinished` as it does now. If a call from `A` services the queue and so runs a call from `B`, which then waits for `A`, the search passes the inner request and finds `A` in the outer one, so the error is raised there as well. A system thread that is not a `TThread` leaves `Caller` null, which never equals `this`. A third thread that waits for `A` while the main thread runs a call from `A` has its own empty stack, so it is not refused.

A test should pin down the direct case, with the `EThread` arriving on the worker and the worker finishing afterwards. A second should call `sender.WaitFor()` in an `OnTerminate` handler and expect the same error. The nested case and the permitted wait for another thread deserve one each, the latter to show that the check does not refuse too much.

@@ -12,7 +12,38 @@
     const TThreadMethod* Method = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    // The TThread that waits for the call; null when the waiting thread is not a TThread.
+    const TThread* Caller = nullptr;
+    // The call around this one, when a running call services the queue itself.
+    const SyncRequest* Outer = nullptr;
 };
+
+// The TThread whose procedure runs on this system thread; null on any other thread.
+thread_local const TThread* t_thread = nullptr;
+// The innermost queued call that this system thread is running; null outside of one.
+thread_local const SyncRequest* t_runningCall = nullptr;
+
+// Marks a queued call as running on this system thread for a scope.
+struct RunningCall {
+    explicit RunningCall(SyncRequest& request)
+    {
+        request.Outer = t_runningCall;
+        t_runningCall = &request;
+    }
+    ~RunningCall() { t_runningCall = t_runningCall->Outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Whether this system thread is inside a queued call that the given thread waits for.
+bool RunsCallOf(const TThread* thread)
+{
+    for (const SyncRequest* call = t_runningCall; call; call = call->Outer) {
+        if (call->Caller == thread)
+            return true;
+    }
+    return false;
+}
 
 // One queue for the whole module. The lock guards the list, every request's Done flag and the
 // wake counter; the requests live on the stacks of the waiting threads.
@@ -66,6 +97,7 @@
     SyncQueue& queue = Queue();
     SyncRequest request;
     request.Method = &method;
+    request.Caller = t_thread;
     {
         std::unique_lock guard(queue.Lock);
         queue.Items.push_back(&request);
@@ -94,6 +126,7 @@
     // The lock is not held while a call runs: a call may queue, wait or service the queue itself.
     for (SyncRequest* request : batch) {
         try {
+            RunningCall running(*request);
             (*request->Method)();
         } catch (...) {
             request->Error = std::current_exception();
@@ -176,6 +209,9 @@
         if (m_thread.IsCurrent())
             throw EThread("A thread cannot wait for itself");
     }
+    // The thread goes on only when the call has returned, so the wait would never end.
+    if (RunsCallOf(this))
+        throw EThread("Cannot wait for a thread inside a call that it synchronized");
     WaitFinished();
     std::lock_guard guard(m_stateLock);
     return m_returnValue;
@@ -211,6 +247,7 @@
 void TThread::ThreadProc(void* thread)
 {
     auto* self = static_cast<TThread*>(thread);
+    t_thread = self;
     if (!self->Terminated()) {
         try {
             self->Execute();
